Comparing two units strings does far more work than such short text needs. A regular expression is built anew every time a blank-separated list is split, each factor goes through a full pattern match, and identical strings are both parsed. The check does this again and again while it goes through a file's variables, so large files pay for it repeatedly. Please make splitting lists and comparing units cheap. The results must stay as they are: the same strings count as equal, and an unreadable units string still equals nothing, not even itself.

The cost starts in names(). Its single statement constructs a QRegularExpression for `\s+` inside the call, so the pattern has to be compiled each time a string is split, even when the string is empty or holds one word. The work being done is only finding runs of white space, so the setup outweighs the job.

factors() builds on that. It calls names(units) and then runs the static `factor` expression on each part. That expression is at least compiled only once, but each part still produces a QRegularExpressionMatch, and a part with a power calls captured(2) twice, once to test it for emptiness and once to convert it. sameUnits() calls factors() for both arguments unconditionally, so a single comparison splits two strings and matches all their parts. The check probably makes one such comparison for most variables that carry a standard name, and it probably uses names() for the list attributes as well.

The smallest step would be to make the expression in names() static, like `factor`. That removes the repeated compilation but keeps the regex engine running over strings of a few characters, and it does nothing for the match objects in factors(). Both patterns are simple enough to scan directly: one is a run of blanks, the other is letters followed by an optional signed number. I prefer two short scans, after which nothing here needs the QRegularExpression include and it can go.

The scan in names() has to agree with `\s` exactly. Without the Unicode properties option, `\s` covers only the ASCII blanks: space and the range from tab to carriage return, which includes line feed, vertical tab and form feed. QChar::isSpace() would be the obvious helper, but it also accepts characters such as the no-break space, and that would split words that stay whole today. So I compare against the ASCII characters explicitly. Empty pieces between blanks are skipped, as Qt::SkipEmptyParts does, and an empty string gives an empty list.

The scan in factors() needs the same care. The symbol is one or more ASCII letters or underscores, so QChar::isLetter() is too generous, just as QChar::isDigit() is for the power. After the symbol there may be a minus sign, and then at least one digit is required. A part is rejected if it has no symbol, if characters remain after the digits, or if something follows the symbol without any digit. The last condition is what keeps "m-" unreadable; without it, the part would be consumed to its end and pass. "m/s" and "m^2" stop right after "m" with characters left over, so they still make the whole string unreadable.

The power still goes through toInt() on the text after the symbol, sign included. I keep that rather than accumulating digits during the scan, because a number too large for an int gives 0 from toInt() today, and the factor then leaves no entry. Accumulating by hand would risk signed overflow and a different result, while saving very little.

Take "m2 Hz-1". Today the expression captures "m" and "2", then "Hz" and "-1"; Hz becomes s with the sign reversed, and the map is m to 2 and s to 1. With the scan, the symbol of "m2" ends at index 1 and the remaining "2" gives 2, while the symbol of "Hz-1" ends at index 2 and the remaining "-1" gives -1. The code that follows receives the same symbol and power, so the map is the same.

In sameUnits() the tempting shortcut is to return true as soon as a == b, but that would be wrong: "m/s" compared with "m/s" gives false today because neither side can be read. So `a` is parsed first, and if it is unreadable or the two strings are identical, okA is already the answer. For "kg m-3" against "kg m-3" that means one parse instead of two, still giving true; for "m/s" against itself it is one parse giving false. Only strings that differ, with a readable first one, need the second parse.

The map update is a smaller saving of the same kind. out[symbol] is looked up once to add the power and again to test for zero. A reference to the entry serves both, and the entry is still removed when factors cancel, so "m s-1 s" continues to equal "m".

The program's tests already expect "Hz" to equal "s-1", "m2 s" to equal "s m2", and "m2 s" to differ from "m2 s-1"; all three follow from the new code too. Beyond those, a test should pin down the places where a scan could drift from the old patterns: "m/s" and "m-" unequal to themselves, factors separated by tabs or several spaces, and a no-break space that does not separate. Timing is not worth asserting, since it would only make the test fragile.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QMap>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <netcdf.h>
@@ -55,7 +54,22 @@
 
 QStringList names(const QString &list)
 {
-    return list.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // ASCII white space only: QChar::isSpace() would also split at a no-break space.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    QStringList words;
+    const int size = int(list.size());
+    int start = 0;
+    // The end of the string closes the last word like a blank does.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isBlank(list.at(i)))
+            continue;
+        if (i > start)
+            words << list.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
 }
 
 // Units as symbol -> power; Hz is s-1, "1" and "" are none.
@@ -78,19 +92,35 @@
         {QStringLiteral("metres"), QStringLiteral("m")},
         {QStringLiteral("degrees"), QStringLiteral("degree")},
     };
-    // A symbol with an optional whole power, as "m2" or "s-1". Forms such as "m/s" or "m^2" do not
-    // match and make the whole string unreadable.
-    static const QRegularExpression factor(QStringLiteral("^([A-Za-z_]+)(-?[0-9]+)?$"));
+    // The pattern of a factor: a symbol of ASCII letters and underscores with an optional whole
+    // power, as "m2" or "s-1". Forms such as "m/s" or "m^2" do not match and make the whole string
+    // unreadable.
+    const auto inSymbol = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     for (const QString &part : names(units)) {
         if (part == QLatin1String("1"))
             continue;
-        const QRegularExpressionMatch m = factor.match(part);
-        if (!m.hasMatch()) {
+        const int size = int(part.size());
+        int symbolEnd = 0;
+        while (symbolEnd < size && inSymbol(part.at(symbolEnd)))
+            ++symbolEnd;
+        const bool bare = symbolEnd == size;
+        int end = symbolEnd;
+        if (!bare && part.at(end) == QLatin1Char('-'))
+            ++end;
+        const int firstDigit = end;
+        while (end < size && isDigit(part.at(end)))
+            ++end;
+        // The last condition refuses a sign without digits, as in "m-".
+        if (symbolEnd == 0 || end < size || (!bare && end == firstDigit)) {
             *ok = false;
             return out;
         }
-        QString symbol = m.captured(1);
-        int power = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        QString symbol = part.left(symbolEnd);
+        int power = bare ? 1 : part.mid(symbolEnd).toInt();
         symbol = plain.value(symbol, symbol);
         if (symbol == QLatin1String("Hz")) {
             // Hz turns into s with the sign reversed: "m2 Hz-1" becomes m to 2 and s to 1, the
@@ -98,10 +128,11 @@
             symbol = QStringLiteral("s");
             power = -power;
         }
-        out[symbol] += power;
+        int &total = out[symbol];
+        total += power;
         // Factors that cancel must leave no entry, or the maps would differ: "m s-1 s" has to
         // equal "m", not m to 1 with s to 0.
-        if (out[symbol] == 0)
+        if (total == 0)
             out.remove(symbol);
     }
     return out;
@@ -122,9 +153,14 @@
 // nothing, not even itself.
 bool sameUnits(const QString &a, const QString &b)
 {
-    bool okA = false, okB = false;
-    const QMap<QString, int> fa = factors(a, &okA), fb = factors(b, &okB);
-    return okA && okB && fa == fb;
+    bool okA = false;
+    const QMap<QString, int> fa = factors(a, &okA);
+    // Identical strings need one reading only, but they do need it: an unreadable one is no match.
+    if (!okA || a == b)
+        return okA;
+    bool okB = false;
+    const QMap<QString, int> fb = factors(b, &okB);
+    return okB && fa == fb;
 }
 
 // If the file cannot be opened, `table` stays as it was; after a later failure it holds whatever
